The navigation bake tests probe a mesh only at a few hand-picked points, and only after one direct bake. They do not check that agent radius, slope and headroom settings change the next bake, that a second bake replaces the first, or that loading a scene bakes its level and drops the old mesh. The mesh's edges and most setting limits are also unchecked, as is the rule that random points stay on ground reachable from the centre. Please cover these behaviours, so that a regression in any of them fails here and not in a level.

The tests around the bake ask one kind of question: is this point on the mesh. The flat ground test probes points such as (10, 0, 10) and (25, 0, 10), and the hole test does the same around a hole that spans 8 to 12. Point probes are good at explaining a rule, but a border that bulges somewhere between two probes passes unnoticed. The mesh can report all its polygon edges through `appendMeshEdges`, and these tests make no use of it.

The other need is the mesh's life after the first bake. In the program a direct `bake` replaces the mesh and keeps the old one when it refuses its input, while `sceneLoaded` bakes from the geometry source and never carries a mesh over from the previous scene. These are opposite rules for the same bad geometry. The refused-input test pins the first rule, and I want the second one pinned as well, because a change that routes both through one path could easily break it.

I start with a small helper, `meshEdges`, that returns the edges as a vector, with no lift unless one is asked for. With it the flat ground test can measure the whole border. It takes the smallest and largest x and z over all edge ends, then requires the border to lie more than 0.2 and at most 1 unit inside each side of the 20 x 20 ground. Those limits agree with the existing probes, which miss at x = 0.2 and hit at (1, 0, 19).

I deliberately do not expect the border at exactly 0.5, the agent radius. The bake works on cells of 0.25, so the border can land a cell or so further in. An exact number would pin the rounding and not the rule. For the same reason I pin no polygon or edge counts, since a harmless change in how the ground is split would break them.

For the hole, I check the middle of every edge. An end point check alone would accept a long edge that runs straight across the hole from one rim to the other. The middle of an edge from (7, 0, 10) to (13, 0, 10) is (10, 0, 10), which lies strictly between 8 and 12 on both axes, so the new check fails on such an edge, while the old probes see it only if the surface also covers one of their points.

The edges also have a contract of their own: they are appended to the caller's vector and raised by the requested lift. One test starts with a vector that already holds a marker pair, asks for a lift of 1, and compares the rest with the unlifted edges. If an unlifted end is at (1, -0.1, 1), for example, the lifted one must be at (1, 0.9, 1), within a small float tolerance. Each unlifted end must also have the mesh within 0.3 of it, which leaves room for the vertical cell size.

The settings need a level where each one decides something visible. I use a 30 x 30 ground, a ramp that rises 4 over 10 units, and a canopy 1.5 above the ground. The ramp is about 22 degrees, so the default limit of 45 accepts it and a limit of 15 rejects it. The canopy leaves less than the default headroom of 2, yet enough for an agent 1 unit tall. The point (1.5, 0, 15) is walkable for a radius of 0.5 but not for a radius of 2.

Each row of that table changes one field and states the answer at all three probes, so a setting that leaks into another rule fails too. With `agentHeight` at 1, the ground below the canopy goes from off the mesh to on it, while the rim and ramp probes stay on. Before the second bake the edges must equal those of the first, because accepted settings apply only to the next bake.

I could test the settings through `bakeSettings()` alone, but that only proves the values are stored. A bake that ignored `agentMaxSlope` would still pass. Probing the baked result is slower by a few small bakes, and it checks the part that matters to a level.

The refusal test for settings tries bad values for `cellSize`, and a climb above the agent's height. The other fields have documented ranges too, so I add a table with a member pointer and a value per row. A `cellHeight` of 1.5 is over its limit of 1, and a `detailSampleDistance` of 0.1 is neither 0 nor at least 0.9 of the default cell size, which is 0.225. Each row must be refused, logged, and leave the stored value at its default. I avoid values that sit exactly on a limit, where float rounding would decide the result, and I do not demand a particular wording for these rows.

In the refused-input test I keep the polygon count and the centre probe, and compare the edges as well. Today two different meshes with the same number of polygons that both cover (5, 0, 5) satisfy those checks. Comparing edge for edge closes that, and it is safe because a mesh that was not replaced should report the same edges in the same order.

Random points get a second level with two grounds separated by a gap, from x = 10 to x = 13. The centre is (8, 0, 5) and the radius is 8, so the circle reaches x = 16 and covers part of the second ground. The point (15, 0, 5) is on the mesh and only 7 units from the centre, yet it cannot be reached from there. A sampler that checked distance alone would sooner or later return such a point, so every one of 60 draws must stay below x = 10.

For scene loads I use a fixture whose geometry source copies its current level. Loading a 10 x 10 ground and then one from x = 30 to x = 40 must move the walkable area, so (5, 0, 5) goes from on the mesh to off it. A scene with no geometry, a NaN vertex or a triangle too small to stand on must end with no mesh, no edges and no hit at the old centre. After each failure a good level loads again, which shows that a failed load does not leave the system stuck.

I leave out a scene load with no source after a direct bake, since the interface comment can be read either way there. Nothing outside the tests has to change: every call is already public, and the additional standard headers are `<array>` and `<vector>` for the edge type. The opening comment describes what the tests cover, so it has to mention rebakes, settings and scene loads too.

@@ -1,9 +1,10 @@
 /*
  * Bakes small made-up levels into navigation meshes, then probes known points to see what counts
- * as walkable. The first tests cover baking: edges, holes, steep faces, and refused input or
- * settings. The sampling tests share a fixture that bakes a 20 x 20 ground with a 4 x 4 hole
- * before each test, then query it for nearest and random points. Queries before a successful bake
- * find nothing, and a refused bake leaves the previous mesh in use.
+ * as walkable. The first tests cover baking: edges, holes, steep faces, what the settings change,
+ * a second bake, and refused input or settings. The sampling tests share a fixture that bakes a
+ * 20 x 20 ground with a 4 x 4 hole before each test, then query for nearest and random points.
+ * Queries before a successful bake find nothing, and a refused bake leaves the previous mesh in
+ * use. The last tests load scenes, where a level that cannot be baked leaves no mesh at all.
  */
 #include "nav_test_geometry.h"
 #include "platform/core/log.h"
@@ -12,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace gl::test {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using MeshEdges = std::vector<std::array<Vec3, 2>>;
+
+// Every polygon edge of the mesh, at the height of the mesh itself unless lifted.
+MeshEdges meshEdges(const NavigationSystem& nav, float lift = 0.0f) {
+    MeshEdges edges;
+    nav.appendMeshEdges(edges, lift);
+    return edges;
+}
+
+// A ramp from z = 0 to depth that climbs from y = 0 at minX to y = height at maxX.
+void addRamp(Geometry& level, float minX, float maxX, float depth, float height) {
+    const int base = int(level.vertices.size());
+    level.vertices.insert(level.vertices.end(), {Vec3(minX, 0, 0), Vec3(maxX, height, 0),
+                                                 Vec3(maxX, height, depth), Vec3(minX, 0, depth)});
+    // The same winding as addRectangle, so the ramp faces up.
+    level.indices.insert(level.indices.end(),
+                         {base, base + 2, base + 1, base, base + 3, base + 2});
+}
 
 TEST(NavBake, FlatGroundIsWalkableInsideTheAgentRadiusOfItsEdges) {
     NavigationSystem nav;
@@ -35,6 +57,23 @@
     EXPECT_FALSE(nav.isOnMesh({0.2f, 0, 10}, 0.2f)) << "an agent's radius keeps it off the edge";
     EXPECT_FALSE(nav.isOnMesh({25, 0, 10}, 0.2f));
     EXPECT_FALSE(nav.isOnMesh({10, 1, 10}, 0.2f)) << "too far above the surface";
+
+    // The edges show the whole border, not only the probed points: on each side it lies more than
+    // 0.2 and at most 1 inside the ground.
+    const MeshEdges edges = meshEdges(nav);
+    ASSERT_FALSE(edges.empty());
+    Vec3 low(1e9f), high(-1e9f);
+    for (const auto& edge : edges)
+        for (const Vec3& end : edge) {
+            low = glm::min(low, end);
+            high = glm::max(high, end);
+        }
+    for (int axis : {0, 2}) {
+        EXPECT_GT(low[axis], 0.2f) << axis;
+        EXPECT_LE(low[axis], 1.0f) << axis;
+        EXPECT_LT(high[axis], 19.8f) << axis;
+        EXPECT_GE(high[axis], 19.0f) << axis;
+    }
 }
 
 TEST(NavBake, HoleIsCutOutOfTheMesh) {
@@ -48,6 +87,14 @@
     EXPECT_FALSE(nav.isOnMesh({8.2f, 0, 10}, 0.2f)) << "the radius keeps agents off its rim";
     EXPECT_TRUE(nav.isOnMesh({7, 0, 10}, 0.2f));
     EXPECT_TRUE(nav.isOnMesh({13, 0, 13}, 0.2f));
+
+    // The middle of each edge is checked, because an edge across the hole could have both ends on
+    // the rim.
+    for (const auto& [from, to] : meshEdges(nav)) {
+        const Vec3 middle = (from + to) * 0.5f;
+        const bool overHole = middle.x > 8 && middle.x < 12 && middle.z > 8 && middle.z < 12;
+        EXPECT_FALSE(overHole) << middle.x << ", " << middle.z;
+    }
 }
 
 TEST(NavBake, SteepAndHighSurfacesAreNotWalkable) {
@@ -67,6 +114,71 @@
     // The nearest walkable surface is the platform edge at x = 40, ten units off, so a hit within
     // 0.4 could only come from the wall itself.
     EXPECT_FALSE(nav.samplePosition({50, 5, 5}, 0.4f).found);
+}
+
+TEST(NavBake, MeshEdgesAreAppendedAndLifted) {
+    NavigationSystem nav;
+    const Geometry ground = flatGround(10);
+    ASSERT_TRUE(nav.bake(ground.vertices, ground.indices));
+    const MeshEdges edges = meshEdges(nav);
+
+    const std::array<Vec3, 2> marker = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
+    MeshEdges out = {marker};
+    nav.appendMeshEdges(out, 1.0f);
+    ASSERT_EQ(out.size(), edges.size() + 1);
+    EXPECT_EQ(out[0], marker) << "what the caller had stays in front";
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t end = 0; end < 2; ++end) {
+            const Vec3 onMesh = edges[i][end];
+            EXPECT_TRUE(nav.samplePosition(onMesh, 0.3f).found) << onMesh.x << ", " << onMesh.z;
+            EXPECT_NEAR(glm::distance(out[i + 1][end], onMesh + Vec3(0, 1, 0)), 0.0f, 1e-4f);
+        }
+}
+
+TEST(NavBake, SettingsDecideWhatTheNextBakeMakesWalkable) {
+    // The ramp climbs 4 over 10 units, about 22 degrees. The canopy hangs 1.5 above the ground,
+    // too low for the default agent height of 2.
+    Geometry level = flatGround(30);
+    addRamp(level, 30, 40, 30, 4);
+    level.addRectangle(15, 10, 25, 20, 1.5f);
+    const struct {
+        const char* name;
+        float NavBakeSettings::*field;
+        float value;
+        bool rim, ramp, underCanopy;
+    } cases[] = {
+        {"the default radius", &NavBakeSettings::agentRadius, 0.5f, true, true, false},
+        {"a wide agent", &NavBakeSettings::agentRadius, 2.0f, false, true, false},
+        {"gentle slopes only", &NavBakeSettings::agentMaxSlope, 15.0f, true, false, false},
+        {"a short agent", &NavBakeSettings::agentHeight, 1.0f, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigationSystem nav;
+        ASSERT_TRUE(nav.bake(level.vertices, level.indices));
+        const MeshEdges before = meshEdges(nav);
+        NavBakeSettings settings;
+        settings.*c.field = c.value;
+        ASSERT_TRUE(nav.setBakeSettings(settings));
+        EXPECT_EQ(meshEdges(nav), before) << "settings wait for the next bake";
+
+        ASSERT_TRUE(nav.bake(level.vertices, level.indices));
+        EXPECT_TRUE(nav.isOnMesh({7, 0, 15}, 0.2f)) << "open ground suits every agent";
+        EXPECT_EQ(nav.isOnMesh({1.5f, 0, 15}, 0.2f), c.rim);
+        // The ramp is 2 high at its middle; the wider tolerance allows for rounding to cells.
+        EXPECT_EQ(nav.isOnMesh({35, 2, 15}, 0.5f), c.ramp);
+        EXPECT_EQ(nav.isOnMesh({20, 0, 15}, 0.2f), c.underCanopy);
+    }
+}
+
+TEST(NavBake, ASecondBakeReplacesTheFirstMesh) {
+    NavigationSystem nav;
+    const Geometry first = flatGround(10);
+    const Geometry second = Geometry().addRectangle(30, 0, 40, 10);
+    ASSERT_TRUE(nav.bake(first.vertices, first.indices));
+    ASSERT_TRUE(nav.bake(second.vertices, second.indices));
+    EXPECT_FALSE(nav.isOnMesh({5, 0, 5}, 0.2f));
+    EXPECT_TRUE(nav.isOnMesh({35, 0, 5}, 0.2f));
 }
 
 TEST(NavBake, BadInputIsRefusedAndTheOldMeshStays) {
@@ -103,14 +215,16 @@
         NavigationSystem nav;
         ASSERT_TRUE(nav.bake(good.vertices, good.indices));
         const int polygons = nav.polygonCount();
+        const MeshEdges edges = meshEdges(nav);
         // Capture starts after the good bake, so the log holds only what the refused bake wrote.
         LogCapture log;
         EXPECT_FALSE(nav.bake(c.vertices, c.indices));
         EXPECT_TRUE(log.contains("no mesh baked")) << (log.lines().empty() ? "" : log.lines()[0]);
         EXPECT_TRUE(log.contains(c.logged));
-        // The same polygon count and a hit at the centre of the 10 x 10 ground show the earlier
-        // mesh still answers queries.
+        // The same polygons, edge for edge, and a hit at the centre of the 10 x 10 ground show the
+        // earlier mesh still answers queries.
         EXPECT_EQ(nav.polygonCount(), polygons);
+        EXPECT_EQ(meshEdges(nav), edges);
         EXPECT_TRUE(nav.isOnMesh({5, 0, 5}, 0.2f));
     }
 }
@@ -127,6 +241,39 @@
         EXPECT_TRUE(log.contains("cellSize")) << bad;
     }
     EXPECT_FLOAT_EQ(nav.bakeSettings().cellSize, NavBakeSettings{}.cellSize);
+
+    // The other fields, each clearly outside its range while the rest keep their defaults.
+    const struct {
+        const char* name;
+        float NavBakeSettings::*field;
+        float value;
+    } outOfRange[] = {
+        {"cellHeight", &NavBakeSettings::cellHeight, 0.01f},
+        {"cellHeight", &NavBakeSettings::cellHeight, 1.5f},
+        {"agentRadius", &NavBakeSettings::agentRadius, -0.5f},
+        {"agentRadius", &NavBakeSettings::agentRadius, 5.5f},
+        {"agentHeight", &NavBakeSettings::agentHeight, 0.05f},
+        {"agentHeight", &NavBakeSettings::agentHeight, 10.5f},
+        {"agentMaxClimb", &NavBakeSettings::agentMaxClimb, -0.1f},
+        {"agentMaxSlope", &NavBakeSettings::agentMaxSlope, -1.0f},
+        {"agentMaxSlope", &NavBakeSettings::agentMaxSlope, 90.0f},
+        {"minRegionArea", &NavBakeSettings::minRegionArea, -1.0f},
+        {"mergeRegionArea", &NavBakeSettings::mergeRegionArea, -1.0f},
+        {"maxEdgeLength", &NavBakeSettings::maxEdgeLength, -1.0f},
+        {"maxEdgeError", &NavBakeSettings::maxEdgeError, 0.05f},
+        {"maxEdgeError", &NavBakeSettings::maxEdgeError, 3.5f},
+        // Neither 0 nor at least 0.9 of the default cell size, which is 0.225.
+        {"detailSampleDistance", &NavBakeSettings::detailSampleDistance, 0.1f},
+        {"detailSampleMaxError", &NavBakeSettings::detailSampleMaxError, -0.1f},
+    };
+    for (const auto& c : outOfRange) {
+        NavBakeSettings settings;
+        settings.*c.field = c.value;
+        LogCapture log;
+        EXPECT_FALSE(nav.setBakeSettings(settings)) << c.name << " " << c.value;
+        EXPECT_FALSE(log.lines().empty()) << c.name << " " << c.value;
+        EXPECT_FLOAT_EQ(nav.bakeSettings().*c.field, NavBakeSettings{}.*c.field) << c.name;
+    }
 
     NavBakeSettings climbAboveHeight;
     climbAboveHeight.agentMaxClimb = 3.0f;
@@ -230,6 +377,20 @@
     EXPECT_NE(draw(43), first);
 }
 
+TEST_F(NavSampling, RandomPointsStayOnTheGroundReachableFromTheCentre) {
+    Geometry islands = flatGround(10);
+    islands.addRectangle(13, 0, 23, 10);
+    ASSERT_TRUE(nav.bake(islands.vertices, islands.indices));
+    // On the mesh and 7 from the centre, inside the radius, but across the gap.
+    ASSERT_TRUE(nav.isOnMesh({15, 0, 5}, 0.2f));
+    Random random(7);
+    for (int i = 0; i < 60; ++i) {
+        const NavSample s = nav.randomPointAround({8, 0, 5}, 8.0f, random);
+        ASSERT_TRUE(s.found);
+        EXPECT_LT(s.point.x, 10.0f);
+    }
+}
+
 TEST_F(NavSampling, NoRandomPointFarFromTheMesh) {
     Random random(1);
     // The ground ends at 20, so the nearest corner is over 110 units away.
@@ -242,6 +403,58 @@
     EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 10).found);
     EXPECT_FALSE(nav.randomPointAround({0, 0, 0}, 10, random).found);
     EXPECT_FALSE(nav.isOnMesh({0, 0, 0}, 10));
+    EXPECT_TRUE(meshEdges(nav).empty());
+}
+
+class NavSceneLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nav.setGeometrySource([this](std::vector<Vec3>& vertices, std::vector<int>& indices) {
+            vertices = level.vertices;
+            indices = level.indices;
+        });
+    }
+    void load(const Geometry& next) {
+        level = next;
+        nav.sceneLoaded();
+    }
+    Geometry level;
+    NavigationSystem nav;
+};
+
+TEST_F(NavSceneLoad, EachSceneIsBakedFromItsOwnLevel) {
+    load(flatGround(10));
+    ASSERT_TRUE(nav.hasMesh());
+    EXPECT_TRUE(nav.isOnMesh({5, 0, 5}, 0.2f));
+
+    load(Geometry().addRectangle(30, 0, 40, 10));
+    ASSERT_TRUE(nav.hasMesh());
+    EXPECT_FALSE(nav.isOnMesh({5, 0, 5}, 0.2f)) << "the scene before is gone";
+    EXPECT_TRUE(nav.isOnMesh({35, 0, 5}, 0.2f));
+}
+
+TEST_F(NavSceneLoad, ASceneThatCannotBeBakedHasNoMesh) {
+    // Unlike a refused direct bake, a scene load never keeps the mesh of the scene before.
+    const struct {
+        const char* name;
+        Geometry level;
+    } cases[] = {
+        {"nothing", {}},
+        {"NaN vertex", {{{0, 0, 0}, {kNaN, 0, 0}, {0, 0, 1}}, {0, 2, 1}}},
+        {"too small to stand on", {{{0, 0, 0}, {0.3f, 0, 0}, {0, 0, 0.3f}}, {0, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;  // keeps the expected refusals out of the test output
+        load(flatGround(10));
+        ASSERT_TRUE(nav.hasMesh());
+        load(c.level);
+        EXPECT_FALSE(nav.hasMesh());
+        EXPECT_FALSE(nav.isOnMesh({5, 0, 5}, 0.2f));
+        EXPECT_TRUE(meshEdges(nav).empty());
+        load(flatGround(10));
+        EXPECT_TRUE(nav.isOnMesh({5, 0, 5}, 0.2f)) << "the next good scene bakes again";
+    }
 }
 
 }  // namespace
